The file error tests check a different part of the error depending on how it arrives. A missing file's thrown error is never checked for its path field, and its record is never checked for the operation name. Creating an existing file as new is tested only with a record, and only by code. A failure could therefore lose its path or operation name unnoticed. We want code, path and operation name checked for both failed opens and for raised numbers 17, 28 and 5, thrown and recorded alike. Also cover full thrown messages, record reuse, and the existing file surviving.

The file layer reports a failure in one of two ways: it throws a `CBasicFileException`, or it fills in a record whose address the caller passed. A caller who switches from one way to the other expects the same information. The tests should therefore hold both ways to the same standard, and at present they do not.

The missing-file test shows the imbalance most clearly. Its catch block checks code 4, the operation name "Open" and the whole message, but it never reads `GetFilePath`. Its record half checks code 4 and the path, but it never reads `GetOperationName`. Each half skips a field that the other half considers worth checking.

The direct `RaiseFileError` call with a destination has the opposite gap. It raises number 13 and checks code 0 and the operation name "Open", but not the path it passed in. The test for creating an existing file checks even less: the return value 0, code 1 and the fixed text for that code. It has no thrown case, and it does not ask which path or operation the record names.

A concrete failure makes the cost clear. Suppose `Open` stored code 4 and the right path for a missing file but left the operation name empty in the record. The present checks on that record compare the code with 4 and the path with `path`, so both pass. With the new checks, `ExpectFields` also compares the operation name with "Open", and the test fails.

The cause is that the assertions are written out by hand at each place, so each place ends up with its own selection. Adding the missing line in each spot would close today's gaps, but the next case could drift in the same way. I prefer to state once what a failure carries and use that statement for both ways of reporting. That is the job of `ExpectFields`, which takes the error, the code, the path and the operation name.

`ExpectThrown` builds on it for the throwing form. It runs the operation, adds a failure if the operation returns normally, and otherwise checks the three fields and the complete message. I catch by const reference and check inside the handler instead of returning the exception to the test. That way the helper does not need to copy the exception, and each call stays a single statement.

The expected text is a separate argument, written as a literal at the call or in the table of cases. I could compute it with `TextFor` from the code, but then a changed text would alter both sides of the comparison and go unnoticed. These texts are fixed wording, and one of them reads oddly: code 1 means that the file already exists, yet its text is "the file does not exist." A literal pins that wording in the complete message too.

The message check stays on the thrown side. The current missing-file test already compares `what()` on a thrown error, so I am extending an established expectation there. For a record I check the code, path and operation name, which the present record checks already cover between them in different tests. I do not extend the claim to a record's `what()` or its source position, because nothing in these checks establishes either of them.

The new test for raised numbers uses 17, 28 and 5, which give codes 1, 6 and 8. Take number 28 with the path "/some/p\u00E4th.txt" and the operation "Write". Thrown, it must carry code 6, that path and that operation, and its message must be "File exception for: ", the path in narrow form, and then " error was: not enough space." Given a destination, the same call must return normally and leave the same three fields in the record.

All three cases share one record on purpose. A caller may well keep a single record and pass it to several calls, and then each failure has to replace the one before it. Neighbouring cases differ in code, path and operation name, so any field left over from the previous case makes a comparison fail. After number 28 the record holds code 6 and "Write"; after number 5 it must hold code 8 and "Close". `SCOPED_TRACE` adds the number to any failure, since every case reports from the same helper lines.

For the existing file, the new lines try the same flags, 0x4811, first without a record and then with one. Both attempts must give code 1, the path of "exists.txt" and the operation "Open", and the thrown message must end with the fixed text. The existing `TextFor` check on the record stays. I also check that the file object is closed after each attempt, because a failed open should not leave the object looking usable.

One more check belongs in that test: "exists.txt" must still contain "x" after both attempts. Refusing to create the file would be little comfort if the refusal truncated it first, and the present lines would not notice, since they look only at the return value and the record. `ReadFile` from the test support header returns the whole content as raw bytes, so a direct comparison is enough. It returns an empty string for a file that cannot be opened, so a vanished file would fail the check as well.

In the missing-file test the old `FAIL()` ended the test when nothing was thrown, while `ADD_FAILURE` in the helper lets it continue. That is useful here, because the recorded half still runs and shows whether both ways are broken or only one. The extra `IsOpen` check after the throwing attempt confirms that the object is closed before it is used again. None of this needs anything new from the library, and the expected codes and texts are the ones the tests already rely on.

@@ -8,6 +8,7 @@
 namespace {
 
 using classxml::platform::WideToNarrow;
+using classxml::testing::ReadFile;
 using classxml::testing::TempDir;
 using classxml::testing::WidePath;
 using classxml::testing::WriteFile;
@@ -15,6 +16,29 @@
 // Source position handed to RaiseFileError. Only its sourceFile is checked, to show that the
 // position reaches the exception.
 const LoggingSourcePos kHere{"FileErrorTest", 1, "", ""};
+
+// Checks the fields that a failure carries both when it is thrown and when it is left in a record.
+void ExpectFields(const CBasicFileException& error, int code, const CBasicString<WideChar>& path,
+                  const WideChar* operation) {
+    EXPECT_EQ(error.GetErrorCode(), code);
+    EXPECT_EQ(error.GetFilePath(), path);
+    EXPECT_EQ(error.GetOperationName(), operation);
+}
+
+// Runs operation, adds a failure if it returns normally, and otherwise checks the thrown fields
+// and the whole message, which ends with text.
+template <typename Operation>
+void ExpectThrown(Operation operation, int code, const CBasicString<WideChar>& path,
+                  const WideChar* name, const std::string& text) {
+    try {
+        operation();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const CBasicFileException& error) {
+        ExpectFields(error, code, path, name);
+        EXPECT_EQ(std::string(error.what()),
+                  "File exception for: " + WideToNarrow(path) + " error was: " + text);
+    }
+}
 
 // The two mappings that look wrong and are kept on purpose, and the fallbacks.
 TEST(FileError, NumbersMapToCodesAndFixedTexts) {
@@ -49,31 +73,49 @@
     CBasicFileException destination;
     EXPECT_EQ(destination.GetErrorCode(), -1);
     EXPECT_NO_THROW(RaiseFileError(path, 13, WIDE("Open"), kHere, &destination));
-    EXPECT_EQ(destination.GetErrorCode(), 0);
-    EXPECT_EQ(destination.GetOperationName(), WIDE("Open"));
+    ExpectFields(destination, 0, path, WIDE("Open"));
+}
+
+// Each number gives the same code, path and operation name whether it is thrown or recorded, and
+// a record that is used again takes all three from the latest failure.
+TEST(FileError, RaisedNumbersReportAlikeThrownAndInAReusedRecord) {
+    struct Case {
+        int number;
+        int code;
+        CBasicString<WideChar> path;
+        const WideChar* operation;
+        const char* text;
+    };
+    // Neighbouring cases differ in code, path and operation name, so a field left over shows.
+    const Case cases[] = {
+        {17, 1, WIDE("/some/first.txt"), WIDE("Open"), "the file does not exist."},
+        {28, 6, WIDE("/some/p\u00E4th.txt"), WIDE("Write"), "not enough space."},
+        {5, 8, WIDE("/other/last.txt"), WIDE("Close"), "undefined Error."},
+    };
+    CBasicFileException record;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.number);
+        ExpectThrown([&] { RaiseFileError(item.path, item.number, item.operation, kHere); },
+                     item.code, item.path, item.operation, item.text);
+        EXPECT_NO_THROW(RaiseFileError(item.path, item.number, item.operation, kHere, &record));
+        ExpectFields(record, item.code, item.path, item.operation);
+    }
 }
 
 TEST(FileError, MissingFileForReadingIsCodeFourWithItsMessage) {
     TempDir dir;
     const auto path = WidePath(dir / "missing.txt");
     CVFile file;
-    try {
-        // The same open flags are used for every read in this file. Without a record, the failure
-        // is thrown.
-        file.Open(path, 0x0804);
-        FAIL() << "nothing thrown";
-    } catch (const CBasicFileException& error) {
-        EXPECT_EQ(error.GetErrorCode(), 4);
-        EXPECT_EQ(error.GetOperationName(), WIDE("Open"));
-        EXPECT_EQ(std::string(error.what()), "File exception for: " + WideToNarrow(path) +
-                                                 " error was: wasn't abled to find the File.");
-    }
+    // The same open flags are used for every read in this file. Without a record, the failure is
+    // thrown.
+    ExpectThrown([&] { file.Open(path, 0x0804); }, 4, path, WIDE("Open"),
+                 "wasn't abled to find the File.");
+    EXPECT_FALSE(file.IsOpen());
     CBasicFileException record;
-    // With a record, Open returns 0, stores code 4 and the path, and leaves the file closed
-    // instead of throwing.
+    // With a record, Open returns 0, stores code 4, the path and its own name, and leaves the file
+    // closed instead of throwing.
     EXPECT_EQ(file.Open(path, 0x0804, &record), 0);
-    EXPECT_EQ(record.GetErrorCode(), 4);
-    EXPECT_EQ(record.GetFilePath(), path);
+    ExpectFields(record, 4, path, WIDE("Open"));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -94,13 +136,20 @@
 TEST(FileError, CreatingAnExistingFileAsNewIsCodeOne) {
     TempDir dir;
     WriteFile(dir / "exists.txt", "x");
+    const auto path = WidePath(dir / "exists.txt");
     CVFile file;
+    // Opening an existing file with these flags fails with code 1, and that code's fixed text ends
+    // the thrown message.
+    ExpectThrown([&] { file.Open(path, 0x4811); }, 1, path, WIDE("Open"),
+                 "the file does not exist.");
+    EXPECT_FALSE(file.IsOpen());
     CBasicFileException record;
-    // Opening an existing file with these flags fails with code 1, and TextFor gives that code's
-    // fixed text.
-    EXPECT_EQ(file.Open(WidePath(dir / "exists.txt"), 0x4811, &record), 0);
-    EXPECT_EQ(record.GetErrorCode(), 1);
+    EXPECT_EQ(file.Open(path, 0x4811, &record), 0);
+    ExpectFields(record, 1, path, WIDE("Open"));
     EXPECT_STREQ(CBasicFileException::TextFor(record.GetErrorCode()), "the file does not exist.");
+    EXPECT_FALSE(file.IsOpen());
+    // Neither attempt touches the file that was already there.
+    EXPECT_EQ(ReadFile(dir / "exists.txt"), "x");
 }
 
 // A default-constructed CVFile has no open file. Each operation that needs one throws code 5
